The workshop shows every price in the same colours whether or not the player can pay it. This applies to the gold for opening the workshop, the gold for another slot, the ice for each item in the list, and the ice and gold amounts on the item popup's start and finish-now buttons. The player has to compare each price with their balance or tap and see what happens. A price the player cannot currently pay should look visibly weaker, together with its currency icon, and recover as soon as the balance covers it. The buttons must stay tappable, and texts, positions and amounts must not change.

Every workshop price is built the same way. An icon of the currency goes in through NoRays(Image(...)), and a Label beside it holds the amount. On the offer card, the slot's buy button and the item rows, both return values are dropped, so after building nothing in those places has a handle on the price. The label keeps the colour it was built with, kWhite on buttons and kInk in the list, whatever the player owns.

That is the cause of the gap. A slot that costs more gold than the player has looks exactly as inviting as one they can buy now. The same holds for an item whose ice cost is out of reach. GameManager already holds the two balances as int64_t members, gold and ice, and this scene code already follows GameManager's data by reading it every frame. What is missing is something that compares a price with its balance and shows the result.

I do this with one small behaviour, PriceWatch, that sits on the amount label. It knows which balance pays, how to get the price, and which icon belongs to the label. Each frame it compares the two numbers and sets the opacity of the label and the icon. WatchPrice attaches it, so each place that builds a price needs only one extra call once it has kept its two objects.

The obvious alternative is to put the comparison into the existing behaviours. For the popup that would mean MiniPopup2 recolouring its amounts, and for the list and slots it would mean MakingMenuView walking over the rows. Both would need handles to icons and labels that those classes do not have, and their declarations belong to a header that I want to leave alone. The offer card has no behaviour of its own at all. A watch on the label itself serves all five prices with the same rule and stays private to this source.

Another choice would be to make a button non-interactable while its price is too high. I decide against it, because a tap that gets no answer tells the player less than a refusal does. The watch therefore never touches the button, and a tap goes through the same handler as today. Only the amount and its icon change.

For the look I fade instead of switching to a warning colour. The amounts appear as white text on button pictures and as dark text on list cells, and a single red would probably read badly on one of those backgrounds. Lowering the opacity works with both colours, because the hue stays what it was. The watch keeps the opacities that the label and the icon were built with and multiplies them by either 1 or kShortAlpha, which is 0.45. Recovery therefore returns exactly to the built look, even if a colour is not fully opaque to begin with.

The balance is a pointer to member, either &GameManager::gold or &GameManager::ice. That keeps the currency next to the icon name at each call, where a mismatch is easy to spot. The price is a function and not a number, because not every price is fixed. The offer, the slots and the item rows write their amount once at build time, so their functions return that same captured value and the comparison always uses the number on the label.

The popup is different, because one set of widgets serves every item. The start button's price has to be looked up as makingIce at the popup's current popNum, and the finish-now price is the popup's passCoin. Capturing either at build time would freeze it before any item was chosen. Both are read through pop on each frame. The face helper that builds these two buttons takes the balance and the price function as extra parameters and still returns the amount label, so btnIce and btnCoin get the same objects as before.

Update order matters for finish-now, since passCoin changes while the item runs. The engine updates active behaviours by order and then by creation. The popup's behaviour exists before face is called, because pop is already passed to the buttons' handlers, and neither behaviour is given a special order. The popup therefore refreshes passCoin first and the watch compares it afterwards in the same frame, so the fade does not lag behind the amount shown.

Take a slot priced at 100 gold with 99 gold in hand. Under the present lines the icon and the amount are drawn at full strength, the same as with 5,000 gold. Under the new lines 99 is less than 100, so both drop to 0.45 of their opacity. With exactly 100 gold the comparison is false and both are at full strength. For an item that costs 3 ice, a player with 2 ice sees a faded "X 3", where today the row looks the same with 2 ice as with 30.

The equality case needs care, because the fade must agree with the payment. The test is strictly less than, so holding exactly the price counts as enough. The finish-now payment probably uses the same boundary, and that is easy to confirm in its click handler. For the other prices, the operations behind the buttons probably charge the amount that the label shows from the currency that the icon shows, but that still has to be checked. If one of them charged something else, its label would already be misleading today.

Hidden prices cost nothing, because the engine only updates active behaviours: a closed popup or a hidden buy button does no comparison. The consequence is that a price shown again keeps its last look until its watch next runs. When a button tap opens the popup, the tap is handled before the update step, so the price is right before that frame is drawn. If something opens a menu during the update step itself, an old look could probably last for one frame, which I accept.

One thing I want to confirm is how text is drawn. TextWidget keeps the layout of its last drawn text and reuses it while the text and the box stay the same. A colour that changes on its own should still take effect if the drawing reads the widget's colour each time, which is probably the case. The icon goes through its image colour and has no such cache. The header comment also needs to change, since it counts three per-frame behaviours and speaks only of slot data.

A test should build the workshop scene, set gold one below a slot's price, run a frame with the menu open, and expect the alpha of MakingRoomBuyPrice1 and MakingRoomBuyGold1 to be below their built value. Raising gold to exactly the price and running another frame should restore both. The same pair of checks on MakingItemCost0 with ice would catch a mixed-up currency. For the popup, the useful case is opening a cheap item and then a dear one with ice between the two costs, because only a price read afresh gives the right answer both times.

@@ -1,12 +1,14 @@
 /*
  * Builds the workshop's scene objects from layout numbers in the feature config and drives them
- * afterwards through three small per-frame behaviours. The build functions store the objects they
+ * afterwards through four small per-frame behaviours. The build functions store the objects they
  * create in GameManager's fields and vectors, or in the behaviours themselves, and later code
  * reaches them by slot index. Buttons forward taps to GameManager or to MiniPopup2, and the
- * behaviours read GameManager's slot data every frame, so the view follows the data without being
- * notified. MiniPopup2 is a small state machine on an existing dialog: "A" offers an item, "B"
- * follows a running slot, and "C" collects a done one. MainPopUp3 and the room's workbench have to
- * exist before the build functions run, or the parts that depend on them are skipped.
+ * behaviours read GameManager's data every frame, so the view follows the data without being
+ * notified. Prices work the same way: each is drawn faded while the player holds less of its
+ * currency than it asks. MiniPopup2 is a small state machine on an existing dialog: "A" offers an
+ * item, "B" follows a running slot, and "C" collects a done one. MainPopUp3 and the room's
+ * workbench have to exist before the build functions run, or the parts that depend on them are
+ * skipped.
  */
 #include "workshop/WorkshopScene.h"
 
@@ -66,6 +68,40 @@
     return Op([pop, f](GameManager&, int) { f(*pop); });
 }
 
+// The share of its opacity that a price keeps while the player cannot pay it: still readable, but
+// plainly weaker than a price that can be paid.
+constexpr float kShortAlpha = 0.45f;
+
+// Sits on a price's label and fades it, together with the currency icon beside it, while the player
+// holds less than the price. It never touches the button, so a tap is still answered as before.
+class PriceWatch : public eng::Behaviour {
+public:
+    int64_t GameManager::*purse = nullptr;  // the balance that pays, gold or ice
+    std::function<int64_t()> price;         // asked every frame, as the popup's prices change
+    Object* icon = nullptr;
+    // The opacities the two widgets were built with, which a payable price returns to.
+    float labelAlpha = 1, iconAlpha = 1;
+
+    void Update() override {
+        const GameManager* gm = GameManager::instance;
+        if (!gm) return;
+        // Holding exactly the price is enough to pay it.
+        const float keep = (gm->*purse) < price() ? kShortAlpha : 1.0f;
+        gameObject->text->color.a = labelAlpha * keep;
+        icon->image->color.a = iconAlpha * keep;
+    }
+};
+
+// `label` must be a text widget and `icon` an image widget that lives as long as the label.
+void WatchPrice(Object* label, Object* icon, int64_t GameManager::*purse, std::function<int64_t()> price) {
+    auto* watch = label->AddBehaviour<PriceWatch>();
+    watch->purse = purse;
+    watch->price = price;
+    watch->icon = icon;
+    watch->labelAlpha = label->text->color.a;
+    watch->iconAlpha = icon->image->color.a;
+}
+
 void BuildOffer(Scene& sc, GameManager& gm) {
     Object* card = Image(sc, nullptr, "WorkOnMenu", "panel", P("offer.pos"), P("offer.size"));
     Vec2 size = P("offer.size");
@@ -78,9 +114,11 @@
     Vec2 bs = P("offer.buttonSize");
     Object* btn = Button(sc, card, "WorkOnOpenButton", "btn_primary", {0, F("offer.buttonY")}, bs, "",
                          Op([](GameManager& g, int) { g.OpenWorkShopClick(); }));
-    NoRays(Image(sc, btn, "WorkOnGoldIcon", "icon_gold", {-bs.x / 2 + 44, -2}, {46, 46}));
-    Label(sc, btn, "WorkOnPrice", FormatN0(FeatureNode("workshop.openPrice").get<int64_t>()), {-bs.x / 2 + 112, -2},
-          {90, 50}, 30, kWhite, eng::Align::Left, true);
+    const int64_t openPrice = FeatureNode("workshop.openPrice").get<int64_t>();
+    Object* goldIcon = NoRays(Image(sc, btn, "WorkOnGoldIcon", "icon_gold", {-bs.x / 2 + 44, -2}, {46, 46}));
+    Object* priceLabel = Label(sc, btn, "WorkOnPrice", FormatN0(openPrice), {-bs.x / 2 + 112, -2}, {90, 50}, 30, kWhite,
+                               eng::Align::Left, true);
+    WatchPrice(priceLabel, goldIcon, &GameManager::gold, [openPrice] { return openPrice; });
     Label(sc, btn, "WorkOnOpenLabel", T("offerButton"), {bs.x / 2 - 60, -2}, {100, 50}, 32, kWhite, eng::Align::Center,
           true);
     // The card starts hidden; whoever shows it reaches it through gm.WorkOnMenu.
@@ -119,9 +157,12 @@
             NoRays(Image(sc, b, "makingRoomOnLockImage" + n, "icon_lock", {0, F("slots.imageY")}, {84, 84})));
         Object* buy = Button(sc, b, "MakingRoomBuy" + n, "btn_primary", {0, F("slots.buyY")}, buySize, "",
                              Op([m](GameManager& g, int) { g.ClickOpenMakingRoom(m); }));
-        NoRays(Image(sc, buy, "MakingRoomBuyGold" + n, "icon_gold", {-buySize.x / 2 + 30, -2}, {36, 36}));
-        Label(sc, buy, "MakingRoomBuyPrice" + n, FormatN0(workshop::RoomPrice(m)), {18, -2}, {buySize.x - 70, 44}, 26,
-              kWhite, eng::Align::Center, true);
+        const int64_t roomPrice = workshop::RoomPrice(m);
+        Object* goldIcon =
+            NoRays(Image(sc, buy, "MakingRoomBuyGold" + n, "icon_gold", {-buySize.x / 2 + 30, -2}, {36, 36}));
+        Object* priceLabel = Label(sc, buy, "MakingRoomBuyPrice" + n, FormatN0(roomPrice), {18, -2}, {buySize.x - 70, 44},
+                                   26, kWhite, eng::Align::Center, true);
+        WatchPrice(priceLabel, goldIcon, &GameManager::gold, [roomPrice] { return roomPrice; });
         gm.makingRoomOnButton.push_back(buy);
         // A slot that must be bought starts with its lock and buy button on view and its time
         // plate hidden.
@@ -153,9 +194,11 @@
                              eng::Align::Left, true);
         name->text->wrap = false;
         name->text->minSize = 16;
-        NoRays(Image(sc, b, "MakingItemIce" + n, "icon_ice", {left + 112, 22}, {28, 28}));
-        Label(sc, b, "MakingItemCost" + n, "X " + std::to_string(gm.makingIce[i]), {left + 164, 22}, {70, 30}, 21, kInk,
-              eng::Align::Left, true);
+        const int iceCost = gm.makingIce[i];
+        Object* iceIcon = NoRays(Image(sc, b, "MakingItemIce" + n, "icon_ice", {left + 112, 22}, {28, 28}));
+        Object* costLabel = Label(sc, b, "MakingItemCost" + n, "X " + std::to_string(iceCost), {left + 164, 22}, {70, 30},
+                                  21, kInk, eng::Align::Left, true);
+        WatchPrice(costLabel, iceIcon, &GameManager::ice, [iceCost] { return iceCost; });
         NoRays(Image(sc, b, "MakingItemClock" + n, "icon_time", {left + 212, 22}, {28, 28}));
         Object* time = Label(sc, b, "MakingItemTime" + n, workshop::MakingTimeText(gm.makingTime[i]), {left + 258, 22},
                              {68, 30}, 21, kInk, eng::Align::Left, false);
@@ -216,9 +259,12 @@
     Vec2 bs = P("itemPopup.buttonSize");
     const float by = F("itemPopup.buttonY"), bx = F("itemPopup.buttonX");
     // Returns the amount label, not the caption, because only the amount changes after building.
-    auto face = [&](Object* b, const std::string& name, const char* icon, const std::string& caption) {
-        NoRays(Image(sc, b, name + "Icon", icon, {-bs.x / 2 + 36, -4}, {38, 38}));
+    // The price is a function because the popup is filled for another item at each opening.
+    auto face = [&](Object* b, const std::string& name, const char* icon, const std::string& caption,
+                    int64_t GameManager::*purse, std::function<int64_t()> price) {
+        Object* picture = NoRays(Image(sc, b, name + "Icon", icon, {-bs.x / 2 + 36, -4}, {38, 38}));
         Object* amount = Label(sc, b, name + "Amount", "", {-bs.x / 2 + 96, -4}, {76, 40}, 26, kWhite, eng::Align::Center, true);
+        WatchPrice(amount, picture, purse, price);
         amount->text->wrap = false;
         amount->text->minSize = 16;
         Object* t = Label(sc, b, name + "Label", caption, {bs.x / 2 - 62, -4}, {108, 40}, 26, kWhite, eng::Align::Center, true);
@@ -231,11 +277,13 @@
     // modes together.
     pop->btnMakeIce = Button(sc, panel, "MakingStart", "btn_primary", {0, by}, bs, "",
                              PopupOp(pop, [](MiniPopup2& p) { p.ClickIceButton(); }));
-    pop->btnIce = face(pop->btnMakeIce, "MakingStart", "icon_ice", T("make"));
+    pop->btnIce = face(pop->btnMakeIce, "MakingStart", "icon_ice", T("make"), &GameManager::ice,
+                       [pop] { return pop->gameManager->makingIce[pop->popNum]; });
 
     pop->btnMakeCoin = Button(sc, panel, "MakingFinishNow", "btn_primary", {-bx, by}, bs, "",
                               PopupOp(pop, [](MiniPopup2& p) { p.ClickButtonCoin(); }));
-    pop->btnCoin = face(pop->btnMakeCoin, "MakingFinishNow", "icon_gold", T("finishNow"));
+    pop->btnCoin = face(pop->btnMakeCoin, "MakingFinishNow", "icon_gold", T("finishNow"), &GameManager::gold,
+                        [pop] { return pop->passCoin; });
 
     pop->btnMakeAds = Button(sc, panel, "MakingAdsButton", "btn_secondary", {bx, by}, bs, "",
                              PopupOp(pop, [](MiniPopup2& p) { p.ClickButtonAds(); }));
